A player's own backdrop picture is remembered by the full path it had when it was chosen. When the data folder is later moved or copied to another place or machine, its pictures move along, but the remembered path leads nowhere and the picture is lost, although it still lies in the data folder. When no file exists at the remembered path, please look for the picture under the present data folder, including the subfolder it was in, show it and remember its new path. A picture whose last read never finished must still not be tried again.

ChangeBackdrop takes the value of settings.backdrop, and for a player's own picture it writes that value under kBackdropLoadingKey, saves the preferences and starts ChangeBackdropInDataPath with it. Between the check for an unfinished read and those three statements, nothing asks whether the file is still where the setting says. The path is used exactly as it was stored, however old it is.

That matters because of where things live. The engine's options describe dataPath as the folder that holds both the preferences file and the players' pictures. If somebody copies that folder to another machine or moves it elsewhere, the setting and the picture travel together, but the setting still spells out the old location. The read then probably fails, and the failure ends in FallBackToDefaultBackdrop, which puts the setting back to the default. The player loses a choice whose file is present all the time.

Take a stored value of /home/old/game/pics/sea.png and a present data folder of /home/new/game that contains pics/sea.png. Today the loading mark is set to the old path and the task is started with the old path, which no longer exists. With the new lines, FindMovedPicture sees that the old path holds no file and tries its endings under the data folder. The fourth ending, /pics/sea.png, gives /home/new/game/pics/sea.png, which exists. That path goes into the setting, under the loading mark and into the task.

I try the endings from the longest to the shortest instead of only the bare file name. The options only say that the pictures live in the data folder, not whether they sit directly in it, so a bare name would miss a picture in a subfolder. Starting with the longest ending also means that the most specific match wins when the same file name occurs both in a subfolder and at the top. The cost is one file check per folder in the path, and it is paid only when the stored file is missing.

The other obvious design is to store paths relative to the data folder from now on. That would change what the setting means for everything else that reads or writes it, and it would not help values that are already stored as full paths. Rewriting the setting with the new full path keeps its present form and repairs old values the first time they are used.

I do the search in ChangeBackdrop, before the task starts, and not after a failed read inside the task. A second read inside the task would need its own waiting loop, and it would have to deal with the player choosing something else in the meantime. When the path is settled first, there is one read, one mark and one path. FallBackToDefaultBackdrop compares settings.backdrop with the path it is given, so the setting and the task's argument have to agree, and the new lines pass settings.backdrop itself to both the mark and the task.

The order relative to the unfinished-read check is important. The mark is kept in the preferences, so it travels with the data folder and still names the old path. If I rewrote the setting before that check, the mark would no longer match, and a picture that ended the game inside the decoder would be tried again. The search therefore comes after the branch that falls back with "reading it did not finish last time". If the read from the new place does not finish, the mark names the new path, which is also what the setting holds at the next start.

A picture that is still in its place must behave as it does now. FindMovedPicture returns an empty string as soon as IsFile(stored) is true, so a file that is present but damaged goes the usual way and is not replaced by some other file with the same name. The result is also empty when dataPath is empty, when the stored value contains no separator, and when no ending leads to a regular file. In those cases the setting is not touched, and the mark and the task get the same value as before.

Paths from another system need a little care. A value such as C:\Games\Table\sea.png uses backslashes, so I turn them into forward slashes in a copy before cutting it up, and with the data folder above the last candidate is /home/new/game/sea.png. The file check builds its std::filesystem::path from a std::u8string, so names outside ASCII are read as UTF-8 on each system. It uses the std::error_code overload, so an unreadable folder or an overlong name simply counts as no file.

The reference to GameSetting in ChangeBackdrop has to lose its const, because the function can now write the setting. I assign the field and call Save, just as one would for a correction the program makes itself. SetBackdrop is declared as reporting the change to analytics, and finding a file again is not a choice by the player, so I leave that setter alone.

The new situation deserves a log line, since the stored setting changes without the player doing anything. It is an info line that names the old and the new path. The existing warning cuts the path at 256 characters, and the new line needs the same limit, so I give the number a name and use it in both. The text of the warning stays the same.

A test should write a picture into a subfolder of the data folder, store a path with the same ending under a folder that does not exist, call ChangeBackdrop, and expect the picture to be shown and the setting to hold the present path. A second test should set the loading mark to the stale path first and expect the default backdrop even though the moved file exists. A third should keep a damaged file at the stored path with a good file of the same name elsewhere under the data folder, and expect the default as today. A last one should cover a missing picture with no match, where the result is also the default.

@@ -1,5 +1,5 @@
-// The controller's appearance work: the backdrop behind the table, the cards' back and face style, and the
-// display language.
+// The controller's appearance work: the backdrop behind the table (and finding a player's picture again
+// after the data folder moved), the cards' back and face style, and the display language.
 
 #include "flow/game_control.h"
 
@@ -13,6 +13,10 @@
 #include "table/card_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 // Built-in backdrops are textures under this folder, by name.
@@ -20,10 +24,40 @@
 // Names the player's picture while it is being read; still there at the next start, it says that reading
 // it never finished (the game ended inside the decoder), and the picture is not tried again.
 constexpr const char* kBackdropLoadingKey = "backdropLoading";
+// The most of a path that a log line shows.
+constexpr std::size_t kLoggedPathLength = 256;
+
+// Whether path leads to a file. It is read as UTF-8, so that names outside ASCII are found on every system.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(
+        std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
+
+// Where a player's picture lies now when stored, the path it was chosen at, holds no file any more: the
+// longest end of that path that leads to a file under the data folder, so that a picture in a subfolder is
+// found too. Empty when the picture is still in its place, when stored names no folder, or when nothing is
+// found.
+std::string FindMovedPicture(const std::string& stored) {
+    const std::string& dataPath = platform::Engine::Current().Options().dataPath;
+    if (dataPath.empty() || IsFile(stored)) {
+        return {};
+    }
+    // The path may come from a system that separates folders with backslashes.
+    std::string path = stored;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string candidate = dataPath + path.substr(slash);
+        if (IsFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
 } // namespace
 
 void GameControl::ChangeBackdrop() {
-    const GameSetting& settings = GameSetting::Instance();
+    GameSetting& settings = GameSetting::Instance();
     if (uiBackgroud == nullptr) {
         return;
     }
@@ -44,9 +78,17 @@
         FallBackToDefaultBackdrop(name, "reading it did not finish last time");
         return;
     }
-    prefs.SetString(kBackdropLoadingKey, name);
+    // Only now, after the check above: the mark of an unfinished read names the path as it was stored.
+    const std::string moved = FindMovedPicture(settings.backdrop);
+    if (!moved.empty()) {
+        platform::Log::Info("[GameControl] the backdrop " + settings.backdrop.substr(0, kLoggedPathLength) +
+                            " is now at " + moved.substr(0, kLoggedPathLength));
+        settings.backdrop = moved;
+        settings.Save();
+    }
+    prefs.SetString(kBackdropLoadingKey, settings.backdrop);
     prefs.Save();
-    StartTask(ChangeBackdropInDataPath(name));
+    StartTask(ChangeBackdropInDataPath(settings.backdrop));
 }
 
 platform::FrameTask GameControl::ChangeBackdropInDataPath(std::string path) {
@@ -69,8 +111,8 @@
 }
 
 void GameControl::FallBackToDefaultBackdrop(const std::string& path, const std::string& why) {
-    platform::Log::Warning("[GameControl] the backdrop " + path.substr(0, 256) + " cannot be shown (" + why +
-                           "); back to the default backdrop");
+    platform::Log::Warning("[GameControl] the backdrop " + path.substr(0, kLoggedPathLength) +
+                           " cannot be shown (" + why + "); back to the default backdrop");
     platform::Engine::Current().Prefs().DeleteKey(kBackdropLoadingKey);
     GameSetting& settings = GameSetting::Instance();
     // Nothing more to do when the player chose another backdrop meanwhile, or when the default itself is
